The code that builds, joins and releases rings of `KV_TEDL` records sets the `next` and `prev` pointers by hand in each place. `kv_bld_tedl` alone has three branches of such assignments, and it repeats the allocation and the ring-of-one setup that `kv_bld_tedl_empty` already does. A mistake in one half of a link would leave a ring that walks correctly in one direction only. State the rule for linking two neighbours once and have building, joining and releasing rely on it. The resulting rings, the failure results and the number of allocations must stay as they are.

A ring is sound only if, for each record `a` followed by `b`, `a->next` is `b` and `b->prev` is `a`. The present code never states that pair as a unit. `kv_bld_tedl` assigns the four pointers one by one when both neighbours are given, uses chained assignments for a lone neighbour, and uses another chained assignment when there is none. `kv_free_tedl` and `kv_tedl_ring_join` write the same pairs again in their own order, so a reader has to match up the halves each time.

The second duplication is in how a record starts. `kv_bld_tedl` allocates a zeroed `KV_TEDL`, and its last branch makes it a ring of one. That is exactly what `kv_bld_tedl_empty` returns. If `kv_bld_tedl` starts from that record, the branch without neighbours has nothing left to do. There is still one allocation per record, and a null result is still passed straight back before `te` is stored anywhere, so the caller keeps its edge on failure as it does now.

For the links I want a small file-local function, `tedl_link`, which takes `a` and `b` and makes `b` follow `a` in both directions. It stays `static`, because callers work with whole records and rings and have no reason to set single links through this file. A pair of insert and remove functions would be the other obvious shape, but joining two rings is neither of those, whereas every one of these operations is a sequence of links between neighbours.

The remaining two branches of `kv_bld_tedl` then become one. The record before `n` is `prev` if given, otherwise `next`; the record after `n` is `next` if given, otherwise `prev`. With a lone neighbour both choices give the same record, which is what the present code expresses through `o`. The warning that such a neighbour must not belong to a longer ring still holds, because both of its old links are overwritten, so the comment has to stay in a wording that no longer mentions `o`.

Take an append to a ring A,B, where callers pass the head as `next` and the head's `prev` as `prev`. Today `n->next` becomes A, `n->prev` becomes B, `B->next` becomes `n` and `A->prev` becomes `n`. With the new lines, linking B to `n` and then `n` to A writes the same four values, so the ring reads A,B,n. If the ring holds only A, both arguments are A, and the result is A and `n` pointing at each other both ways, before and after.

Release needs more care. The two lines in `kv_free_tedl` tolerate a null `prev` or `next`: with `prev` set and `next` null, the previous record's `next` becomes null. A link function that dereferences both arguments would crash there. I therefore let `tedl_link` skip the side that is null and still write the other one. The call with `n->prev` and `n->next` then does for surviving neighbours what the two conditions do today.

The comparisons with `n` in those two lines can go. For a ring of one, the call receives `n` twice and writes `n->next` and `n->prev` back to `n`. The record is still allocated at that moment, since `kv_free` comes later, so these are harmless writes to memory about to be released. The `te` field is not touched, and the edge is deleted as before.

In `kv_tedl_ring_join` the order of reads matters. The first link goes from the tail of the target to `ring` and overwrites `ring->prev`, so the tail of the incoming ring must be read before it. The target's tail does not need its own variable, because `head->prev` is read as an argument of that first link and only changed by the second. For A,B joined by C,D, the saved tail is D; the first link sets `B->next` to C and `C->prev` to B, and the second sets `D->next` to A and `A->prev` to D. That is A,B,C,D, as the present lines give.

One difference exists only for damaged input: if the target head had a null `prev`, the present join would dereference it, while the new one would skip that side. A proper ring never has a null link, so I do not treat this as something callers should rely on, and I leave the declared behaviour alone.

A test should walk rings in both directions, because a forward walk alone misses a wrong `prev`. The useful cases are a build with no neighbour, with only `next`, with only `prev`, and with both, including both being the same record. Beyond those come a join of two rings of two and a release from rings of one, two and three. A failed allocation in `kv_bld_tedl` should still give null and leave the neighbours' links untouched.

@@ -8,6 +8,15 @@
 #include "kv/object/base/kv_param.h"
 #include "kv/object/base/kv_vec.h"
 
+// Makes b the record after a, in both directions; every link of a ring is set here. A record
+// linked to itself is a ring of one. A null side is skipped and the other side still written, so
+// that a record with a missing neighbour can be taken out.
+static void tedl_link(KV_TEDL* a, KV_TEDL* b)
+{
+    if (a) a->next = b;
+    if (b) b->prev = a;
+}
+
 // Builds, splices and frees circular doubly linked rings of cut records, and moves a curve's end
 // onto a given point. Records are linked as they are built, and whole rings are joined at their
 // tails. Releasing a ring goes record by record through the single-record release, which closes
@@ -15,7 +24,7 @@
 KV_TEDL* kv_bld_tedl(KV_TEDL* next, KV_TEDL* prev, int V_id0, int V_id1, KV_TEDGE* te, int ff_tan0,
                      int ff_tan1, int lhs, int rhs)
 {
-    KV_TEDL* n = static_cast<KV_TEDL*>(kv_alloc_zero(1, sizeof(KV_TEDL)));
+    KV_TEDL* n = kv_bld_tedl_empty();
     if (!n) return nullptr;
     n->V_id0 = V_id0;
     n->V_id1 = V_id1;
@@ -24,19 +33,11 @@
     n->ff_tan1 = ff_tan1;
     n->lhs = lhs;
     n->rhs = rhs;
-    if (next && prev) {
-        n->next = next;
-        n->prev = prev;
-        prev->next = n;
-        next->prev = n;
-    } else if (next || prev) {
-        // Both of o's old links are overwritten, so a lone neighbour must not belong to a longer
-        // ring.
-        KV_TEDL* o = next ? next : prev;
-        n->next = n->prev = o;
-        o->next = o->prev = n;
-    } else {
-        n->next = n->prev = n;
+    // Without neighbours n stays the ring of one it was made as. A lone neighbour stands on both
+    // sides of n: both of its old links are overwritten, so it must not belong to a longer ring.
+    if (next || prev) {
+        tedl_link(prev ? prev : next, n);
+        tedl_link(n, next ? next : prev);
     }
     return n;
 }
@@ -44,7 +45,7 @@
 KV_TEDL* kv_bld_tedl_empty()
 {
     KV_TEDL* n = static_cast<KV_TEDL*>(kv_alloc_zero(1, sizeof(KV_TEDL)));
-    if (n) n->next = n->prev = n;
+    if (n) tedl_link(n, n);
     return n;
 }
 
@@ -56,22 +57,19 @@
         *target = ring;
         return;
     }
-    // Both tails are read before relinking, because ring->prev is overwritten below. A,B joined by
+    // The tail of ring is read first, because the first link overwrites ring->prev. A,B joined by
     // C,D becomes A,B,C,D.
-    KV_TEDL* last = head->prev;
     KV_TEDL* rlast = ring->prev;
-    last->next = ring;
-    ring->prev = last;
-    rlast->next = head;
-    head->prev = rlast;
+    tedl_link(head->prev, ring);
+    tedl_link(rlast, head);
 }
 
 int kv_free_tedl(KV_TEDL** node)
 {
     if (!node || !*node) return 0;
     KV_TEDL* n = *node;
-    if (n->prev && n->prev != n) n->prev->next = n->next;
-    if (n->next && n->next != n) n->next->prev = n->prev;
+    // In a ring of one this only rewrites n's own links.
+    tedl_link(n->prev, n->next);
     KV_OB* te = n->te;
     kv_delete(&te);
     kv_free(node, sizeof(KV_TEDL));
